When the properties pane replaces a form that still holds an unfinished edit, hiding that form can report the edit and re-enter the pane midway. The pane may then call through a null widget or discard the form just made. It should end up with one valid form matching the selection, or none.

dropForm hides form_.widget while form_ and formKey_ still describe it. Qt moves the keyboard focus out of a widget as it is hidden, synchronously, and a field that commits when it loses focus then reports its edit. Callers wire the editing state's onChanged to showSelection, so that report can probably re-enter showForm while the outer dropForm is still inside hide().

Suppose a focused form has key A and the new selection has no form. The nested showForm finds no choice, drops the same widget and sets form_ to {}. Back in the outer call, form_.widget is null, and deleteLater() is called through it. If the new selection has key B instead, the nested call makes a form for B. The outer call then schedules that form for deletion, clears formKey_ and makes a second form for B from the context it was given before the edit.

I let the pane release the form first: dropForm moves form_ into a local and resets formKey_ before it hides anything. A nested call then never meets the outgoing form, and the outer call deletes only the widget it took. That alone is not enough, because showForm would go on and put its own form beside the nested one. So it checks again after dropForm: a form with the right key and project generation stays, since it was made after the edit was reported, and any other is dropped too. In the first example the pane ends with no form, in the second with the single nested form for B. I do not refresh that form, because the outer context may predate the edit. Blocking the old form's signals would be shorter, but it would lose what the user typed.

Without a nested call, formKey_ is empty after the first dropForm and the second one does nothing, so the ordinary path is unchanged. A test should use a form that reports on focus loss, connect that report to showSelection, and switch once to a node with a form and once to a node without one. It should check currentForm() and currentFormKey() after each switch, and again once deferred deletions have run.

@@ -133,10 +133,17 @@
 void PropertiesPane::showForm(const std::optional<Choice>& choice, const PaneFormContext& context) {
   // A form keeps what it read of the project open when it was made, and writes it back with its next
   // change: with another project opened, created or closed since, it is made again from this one.
-  if (choice && formKey_ == choice->key && formProjectGeneration_ == state_.projectGeneration) {
+  const auto holdsChoice = [&] {
+    return choice && formKey_ == choice->key && formProjectGeneration_ == state_.projectGeneration;
+  };
+  if (holdsChoice()) {
     if (form_.refresh) form_.refresh(context);
     return;
   }
+  dropForm();
+  // An edit that ended as the old form was hidden may have refreshed the pane meanwhile. A form made
+  // then for this choice stays, as it read the project after that edit; one for another choice goes too.
+  if (holdsChoice()) return;
   dropForm();
   if (!choice) return;
   form_ = makePaneForm(context, *choice->description);
@@ -155,14 +162,15 @@
 }
 
 // The old form may be the one whose report led here, so it goes once control is back in the event loop.
+// Hiding it takes the focus from it, which can end an edit and lead back into showSelection: the pane
+// lets go of it first, so that such a call does not find it and keeps the form it makes.
 void PropertiesPane::dropForm() {
-  if (form_.widget != nullptr) {
-    content_->removeWidget(form_.widget);
-    form_.widget->hide();
-    form_.widget->deleteLater();
-  }
-  form_ = {};
+  const PaneForm dropped = std::exchange(form_, {});
   formKey_.reset();
+  if (dropped.widget == nullptr) return;
+  content_->removeWidget(dropped.widget);
+  dropped.widget->hide();
+  dropped.widget->deleteLater();
 }
 
 void PropertiesPane::refreshScopes(const PaneFormContext& context) {
